The AVX2 block average gives the right pixels but barely uses the vector unit. It widens and adds source pixels one at a time however wide the block is, and it performs an integer division for every destination pixel, even when the same block size has just been handled on an earlier row. Shrinking a large picture visits every source pixel of the drawn area, so this is wasted work in the path that exists for speed. Please make the loop take several pixels per step and stop repeating those divisions. Output must stay bit-identical, including its rounding down, and reads must stay inside each block.

The block average is described as a vectorised loop, but its inner step is not really one. For each source row and each drawn column it runs x from cols.first to cols.last, calls LoadPixel on a single pixel, and adds the four widened channels to s. That fills a 128-bit register with four bytes of useful input per iteration. The sums are correct, so what needs fixing is the amount of work and not the result.

The second cost sits in the output loop. For every destination pixel it computes N from the block width and h, then evaluates (1u << 24) / N with an integer division. N depends only on the column and on the height of the current block row, so rows of equal height repeat exactly the same divisions. With small blocks there are few source pixels per result, and the division becomes a noticeable share of the work.

For the summing I want a step that adds bytes of one channel directly. If the bytes of four pixels are shuffled so that each 32-bit lane holds four bytes of the same channel, _mm_maddubs_epi16 with ones adds neighbouring bytes into 16-bit values, and _mm_madd_epi16 with ones adds those pairs into 32 bits. The result is B, G, R, A in the same lane order that LoadPixel produces, so it can go straight into the existing acc layout.

The intermediate values are safe. Two bytes add up to at most 510, far below the signed 16-bit limit where _mm_maddubs_epi16 would saturate, and four bytes add up to at most 1020. The loop already refuses blocks of more than 2^24 pixels, which bounds a whole channel sum by 255 * 2^24. A partial sum in either half of a 256-bit register covers a subset of the same block, so it is bounded too. Integer addition gives the same total in any order, hence the grouping cannot change a bit.

SumPixels works in steps of eight, four, two and one. The eight-pixel step repeats while at least eight pixels remain, and the smaller steps each run at most once. The two-pixel step matters because a moderate reduction has blocks only two or three pixels wide, which would gain nothing from the wider steps. It needs no shuffle of its own: _mm_loadl_epi64 clears the upper eight bytes, so the four-pixel helper simply adds zeros for the two absent pixels.

Reading stays inside the block by construction. Each step runs only when x1 - x is at least the number of pixels it loads. Loading a full register and masking off the excess would be shorter, but it could read past the last row of the bitmap when a block ends at its right edge. An empty range still returns zero sums, as the present loop does.

For the divisions, remembering the factors of the last height alone is not enough. If a reduction by 2.5 splits the source evenly, its block heights switch between 2 and 3, and a single table would be rebuilt on nearly every row. I keep two tables and let the low bit of h choose between them, because neighbouring heights always differ in that bit. BuildBlockMap probably produces heights that differ by at most one, but correctness does not rest on that: each table records the height it was built for and is rebuilt when h is different.

Take a block three pixels wide and two rows high, with blue values 10, 20, 30 in the first row and 40, 50, 61 in the second. Today each row costs three LoadPixel calls, the sum is 211, N is 6 and the factor is 2796202. The product is 589998622, and the shift by 24 gives 35. With the new loop each row takes one two-pixel step and one single pixel, the sum is again 211, and the factor from the table is the same 2796202, so the result is still 35. A block 21 pixels wide drops from 21 single-pixel additions per row to two steps of eight, one of four and one of one.

The rounding has to be left alone, even where it looks slightly off. A block of three pixels that are all 255 has the sum 765 and the factor 5592405. Their product is 4278189825, which shifts down to 254 and not 255. Rounding the factor up or switching to floating point would change such pixels, and the fast loop is meant to give the same bits as the scalar one. I therefore keep both the formula and the multiply.

Nothing changes for callers. Resample.cpp runs scalar::BlockAverage when the fast version returns false, and the condition for returning false is untouched. The added memory is modest: at most two tables with one 32-bit value per drawn column, each allocated only when a height of that parity first appears. The initial height of -1 can never equal h, so no table is used before it has been filled.

A test should compare the fast and scalar results for block widths from 1 to about 20, because these cover every combination of the eight, four, two and one steps. The four channels need different values, since a wrong shuffle index would go unnoticed on grey pixels. It should include blocks that touch the right edge of the last row, where an excessive read would matter.

It should also cover a reduction whose block heights alternate, such as five source rows to two, and a flat 255 picture reduced by three in one direction, which pins the result 254. The comments need attention as well: the description at the top groups block average with bilinear, and it should now say how the channel bytes are summed. The remark about the 2^24 limit should state that it also covers the partial sums.

@@ -3,7 +3,9 @@
 // - kernel: 16-bit weight pairs times 16-bit channels summed in 32 bits (vpmaddwd) for the
 //   vertical pass, 32-bit products for the horizontal pass; sums wrap modulo 2^32 as the
 //   reference's do, so the order of the additions cannot change a bit;
-// - bilinear and block average: the same integer formulas on packed 16- and 32-bit lanes.
+// - bilinear: the same integer formulas on packed 16- and 32-bit lanes;
+// - block average: the bytes of each channel summed up to eight pixels at a time into 32-bit
+//   lanes (vpmaddubsw, vpmaddwd), then the same integer formula.
 // Each loop returns false without drawing when its data do not fit its lanes.
 
 #include "picture/ResampleInternal.h"
@@ -43,6 +45,47 @@
     // Zero-extends the four bytes of one pixel into four 32-bit lanes, channel 0 (B) in the lowest
     // lane, which is the same order Channel uses.
     return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(*p)));
+}
+
+// Byte order that puts the four bytes of each channel side by side: B of four pixels in the
+// lowest 32-bit lane, then G, R and A, the lane order of LoadPixel.
+ORVANTA_AVX2 inline __m128i ByChannel() {
+    return _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+}
+
+// Sums each channel over the four pixels of v into four 32-bit lanes.
+ORVANTA_AVX2 inline __m128i SumFour(__m128i v) {
+    // Two bytes give at most 510, so the signed 16-bit halves never saturate.
+    const __m128i halves = _mm_maddubs_epi16(_mm_shuffle_epi8(v, ByChannel()), _mm_set1_epi8(1));
+    return _mm_madd_epi16(halves, _mm_set1_epi16(1));
+}
+
+// Channel sums of the pixels in[x] for x0 <= x < x1. Each step loads only pixels below x1.
+ORVANTA_AVX2 inline __m128i SumPixels(const TColor32 *in, int x0, int x1) {
+    int x = x0;
+    __m128i sum = _mm_setzero_si128();
+    if (x1 - x >= 8) {
+        const __m256i order = _mm256_broadcastsi128_si256(ByChannel());
+        __m256i wide = _mm256_setzero_si256();
+        for (; x1 - x >= 8; x += 8) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x));
+            const __m256i halves = _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, order), _mm256_set1_epi8(1));
+            wide = _mm256_add_epi32(wide, _mm256_madd_epi16(halves, _mm256_set1_epi16(1)));
+        }
+        sum = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    }
+    if (x1 - x >= 4) {
+        sum = _mm_add_epi32(sum, SumFour(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x))));
+        x += 4;
+    }
+    if (x1 - x >= 2) {
+        // The 8-byte load clears the upper half, so the two absent pixels add zero.
+        sum = _mm_add_epi32(sum, SumFour(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + x))));
+        x += 2;
+    }
+    if (x < x1)
+        sum = _mm_add_epi32(sum, LoadPixel(in + x));
+    return sum;
 }
 
 uint32_t Channel(TColor32 p, int ch) { return (p >> (8 * ch)) & 0xFFu; }
@@ -246,33 +289,43 @@
     for (int64_t j = 0; j < ay.count(); ++j)
         maxH = std::max<int64_t>(maxH, rows.last[size_t(j)] - rows.first[size_t(j)]);
     // A block of at most 2^24 pixels keeps every channel sum at or below 255 * 2^24, and keeps its
-    // product with floor(2^24 / N) below 2^32. Both fit the 32-bit lanes.
+    // product with floor(2^24 / N) below 2^32. Both fit the 32-bit lanes, and so do the partial
+    // sums inside SumPixels.
     if (maxW * maxH > (int64_t(1) << 24))
         return false; // the reference takes 64-bit sums there
     // Column sums for one destination row: four 32-bit channels per drawn column, cleared before
     // each row.
     std::vector<int32_t> acc(size_t(nx) * 4);
+    // floor(2^24 / N) per drawn column, kept for two block heights. The low bit of the height
+    // picks the table, so heights that alternate between k and k + 1 keep both tables.
+    std::vector<int32_t> factors[2];
+    int64_t factorHeight[2] = {-1, -1};
     for (int64_t j = 0; j < ay.count(); ++j) {
         const int y0 = rows.first[size_t(j)], y1 = rows.last[size_t(j)];
         std::fill(acc.begin(), acc.end(), 0);
         for (int y = y0; y < y1; ++y) {
             const TColor32 *in = src.ScanLine(y);
             for (int64_t i = 0; i < nx; ++i) {
-                __m128i s = _mm_setzero_si128();
-                const int x1 = cols.last[size_t(i)];
-                for (int x = cols.first[size_t(i)]; x < x1; ++x)
-                    s = _mm_add_epi32(s, LoadPixel(in + x));
+                const __m128i s = SumPixels(in, cols.first[size_t(i)], cols.last[size_t(i)]);
                 __m128i *a = reinterpret_cast<__m128i *>(acc.data() + size_t(i) * 4);
                 _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), s));
             }
         }
         TColor32 *out = t.dst->ScanLine(int(t.dstY0 + j)) + t.dstX0;
         const uint32_t h = uint32_t(y1 - y0);
+        std::vector<int32_t> &factor = factors[h & 1];
+        if (factorHeight[h & 1] != int64_t(h)) {
+            factor.resize(size_t(nx));
+            for (int64_t i = 0; i < nx; ++i) {
+                const uint32_t N = uint32_t(cols.last[size_t(i)] - cols.first[size_t(i)]) * h;
+                factor[size_t(i)] = int32_t((1u << 24) / N);
+            }
+            factorHeight[h & 1] = int64_t(h);
+        }
         for (int64_t i = 0; i < nx; ++i) {
-            const uint32_t N = uint32_t(cols.last[size_t(i)] - cols.first[size_t(i)]) * h;
             // Division is replaced by a multiply by floor(2^24 / N) and a shift by 24. With N = 4
             // and a channel sum of 1000, e is 4194304 and 1000 * 4194304 >> 24 gives 250.
-            const __m128i e = _mm_set1_epi32(int((1u << 24) / N));
+            const __m128i e = _mm_set1_epi32(factor[size_t(i)]);
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(acc.data() + size_t(i) * 4));
             out[i] = PackLowBytes(_mm_srli_epi32(_mm_mullo_epi32(s, e), 24));
         }
